The tests that compare two engine runs get both from one shared engine, which is deleted as soon as the next is requested. They depend on a fragile order, and engines alive together never take turns processing audio, though a host may well run several instances.

Tests that compare engines should be able to keep them alive together. Please also check that engines running in turns do not affect each other, including when one is reset at another sample rate. In the compressing modes, check that shared input and output buffers give the same samples as separate ones, in both sample precisions.

The root of the problem is `freshEngine`. It holds one static pointer, deletes what that pointer refers to, builds a new engine and returns a reference to it. The second call therefore destroys the engine that the first call returned. A test that wants two engines has to finish with the first and save its output before it asks for the second, and the comment above the function says so.

That rule has spread into the comparing tests. The precision test renders everything in 64 bits before it fetches `b`, with a comment that the next call destroys `a`. The suspend test warns that `out` must be rendered before `fresh` exists. Swapping two harmless-looking lines in either test leaves a dangling reference, and a use after free in a test may go unnoticed or fail somewhere unrelated.

The same design also leaves a gap in coverage. If two engines from this helper cannot be alive at once, no test built on it can let them process in turns. The engine keeps its state and its working chunk as members, so instances should be independent. Nothing here would notice, however, if someone moved a working buffer or a table that depends on the sample rate into static storage.

The smallest fix is to separate setup from ownership. I put the two setup steps, `apply` and then `suspend()`, into a function called `prepare` that takes an engine by reference. `freshEngine` calls it for its shared engine, and a comparing test declares its engines as local variables and prepares each one. Settings are still written before `suspend()`, so every run starts from the same state as before.

I considered returning an owning pointer from `freshEngine` instead. That would change every call site, including tests that need one engine at a time and have no lifetime problem. Returning the engine by value is no better, because it holds `std::atomic` members, so it cannot be moved or copied out of a helper that first configures it. A growing list of engines inside `freshEngine` would only hide the question of when they are released.

With local engines the precision test can run in step. `a` processes a block in double, `b` processes the same block in double or float, and the samples are compared at once. Take frame 300, which lies in the second block, where `k` is 1. Under the present lines its expected value comes from a complete 64-bit render made earlier. Under the new lines it comes from the block that `a` has just processed, rounded once to float as before. The expected value is the same, but a failure now stops both engines at the block where they part.

I use that to sharpen the test as well. It checks only the left channel today, although `b` processes both, so the right channel gets the same comparison. After each block `optoLevel` and `noiseState1` must also agree. This follows from what the test already demands: an even block can match exactly only if the preceding float block left the same internal state behind.

The recovery test renders its undisturbed reference inside two nested loops. With four bad values and two poison lengths, that makes eight renders of the same signal with the same settings. An engine owned by the test lets me render it once before the loops. The frame range and the tolerance of the comparison stay as they are, and only the comment about the replaced engine has to go.

The block-splitting test and the single-output test change in the same way. For the splits I also compare the final `optoLevel` and `noiseState1` with the unsplit run, since sizes of 0 and -4 must not advance either. I leave the meter out of that check, because exact agreement of the meter across different block sizes in the compressing modes is something I would be inferring. In the suspend test the right channel joins the comparison, under the tolerance already used for the left.

The second gap is the buffer contract. The engine's header says that channel 2 may share buffers with channel 1 and that outputs may share memory with inputs. For the compressing modes, the single-output test pins one such arrangement with one settings row. I describe each arrangement as indices into four buffers, where 0 and 1 start with the left and right input and 2 and 3 start with a marker value. A table of indices is easier to extend than hand-written pointer arguments for each case.

The swapped arrangement shows what this catches. It reads channel 1 from buffer 0 and channel 2 from buffer 1, then writes output 1 to buffer 1 and output 2 to buffer 0. If a kernel wrote output 1 for a whole pass before reading input 2, channel 2 would be computed from compressed left samples. The existing single-output test cannot see that, because its output buffer is separate from both inputs. The new comparison runs a second engine on separate buffers and requires identical samples, so the fault would show.

Two details of that comparison need care. When both outputs are the same buffer, only channel 2 can be checked, because it is what must remain there, so output 1 is compared only when `out1` and `out2` differ. When both inputs are buffer 0, the reference engine also has to read the left signal twice. Buffers that are not outputs must keep their contents, which catches a stray write. Both engines get the same block sizes, so the layout is the one difference between them, and exact equality is the right demand.

For independence I want more than a pair. One engine per settings row processes the same music in turns of 256 frames, so each block of one engine is surrounded by blocks with other curves and modes. Each output must then equal that of an engine that ran through without interruption, and the envelope, the meter and the noise state must match too. `std::vector<CCompressorEngine>` built with a count works here, because that constructor needs only a default constructor and no move.

The last test covers resets. A steady engine runs at 44100 Hz while its neighbour is suspended and resumed every tenth block at a changing rate. At block 9 the neighbour goes to 96000 Hz and at block 19 to 8000 Hz. The expected output is rendered in full before the neighbour exists, because a reference running beside it could be disturbed in the same way and hide the fault. These tests should pass with the engine as its header describes it, and they would fail if state ever leaked between instances.

@@ -4,8 +4,9 @@
  * which works one frame at a time, and require both to agree within 1e-12. Others compare two runs
  * of the engine with each other, for example with different block sizes, sample precisions or
  * buffer layouts. A run usually goes through freshEngine, which applies a settings row and calls
- * suspend(), then an optional resume(rate), then process() in blocks. Since freshEngine keeps a
- * single shared engine, the order in which tests fetch and use engines matters.
+ * suspend(), then an optional resume(rate), then process() in blocks. freshEngine keeps a single
+ * shared engine, which suits a test that needs one engine at a time. A test that compares engines
+ * owns them as local variables and readies each with prepare(), so that they can run side by side.
  */
 #include "engine/CCompressorEngine.h"
 #include "engine/GainCurves.h"
@@ -47,6 +48,30 @@
     {1, 6, 0.4, 0.5, 1.0},
 };
 
+// Which of four buffers a process() call reads and writes. Buffer 0 starts with the left input and
+// buffer 1 with the right one; buffers 2 and 3 start with neither.
+struct Layout {
+    const char* name;
+    int32_t in1, in2, out1, out2;
+};
+
+constexpr int32_t kLayoutBuffers = 4;
+
+// Input 1 is always buffer 0. Rows where input 2 is buffer 0 as well feed the left signal to both
+// channels.
+const Layout kLayouts[] = {
+    {"in place", 0, 1, 0, 1},
+    {"in place, outputs swapped", 0, 1, 1, 0},
+    {"output 1 over input 2", 0, 1, 1, 3},
+    {"output 2 over input 1", 0, 1, 2, 0},
+    {"one separate output", 0, 1, 2, 2},
+    {"one output over input 1", 0, 1, 0, 0},
+    {"one output over input 2", 0, 1, 1, 1},
+    {"one input, two outputs", 0, 0, 2, 3},
+    {"one input, output 1 over it", 0, 0, 0, 3},
+    {"one buffer for everything", 0, 0, 0, 0},
+};
+
 // Writes plain fields and resets nothing, so it can also be called between blocks to change
 // parameters in mid-stream.
 void apply(CCompressorEngine& e, const Settings& s)
@@ -123,17 +148,23 @@
     return out;
 }
 
+// Readies a newly built engine for a run. Settings are written before suspend() so that they are
+// in place when it runs. The caller owns the engine, so any number of them can be alive at once.
+void prepare(CCompressorEngine& e, const Settings& s)
+{
+    apply(e, s);
+    e.suspend();
+}
+
 // Each call deletes the engine returned by the call before, so an earlier reference dangles from
-// then on. Tests that compare two engines must finish with the first, and keep its output, before
-// asking for the second. Settings are written before suspend() so that they are in place when it
-// runs.
+// then on. This is for tests that need one engine at a time; a test that compares engines declares
+// its own and calls prepare() on each.
 CCompressorEngine& freshEngine(const Settings& s)
 {
     static CCompressorEngine* e = nullptr;
     delete e;
     e = new CCompressorEngine();
-    apply(*e, s);
-    e->suspend();
+    prepare(*e, s);
     return *e;
 }
 
@@ -342,13 +373,16 @@
     for (auto* channel : {&music.left, &music.right})
         for (double& v : *channel)
             v = static_cast<float>(v);
-    CCompressorEngine& a = freshEngine(kSettings[0]);
-    // Rendered in full before the next freshEngine call, which destroys this engine.
-    const StereoSignal all64 = render<double>(a, music, {256});
-    CCompressorEngine& b = freshEngine(kSettings[0]);
-    StereoSignal mixed = music;
+    CCompressorEngine a, b;
+    prepare(a, kSettings[0]);
+    prepare(b, kSettings[0]);
+    StereoSignal all64 = music, mixed = music;
     for (int32_t pos = 0, k = 0; pos < music.frames(); pos += 256, ++k) {
         const int32_t n = std::min(256, music.frames() - pos);
+        // The reference engine stays in double and runs one block ahead of the mixed one, so a
+        // difference is reported at the block where it arises.
+        a.process(all64.left.data() + pos, all64.right.data() + pos, all64.left.data() + pos,
+                  all64.right.data() + pos, n);
         // Even blocks run in double and odd ones in float: frames 0 to 255 in double, 256 to 511
         // in float, and so on.
         if (k % 2) {
@@ -366,22 +400,35 @@
             // blocks must match it exactly, which holds only if the float blocks leave the same
             // internal state behind as double ones.
             const double expectL = k % 2 ? static_cast<float>(all64.left[i]) : all64.left[i];
+            const double expectR = k % 2 ? static_cast<float>(all64.right[i]) : all64.right[i];
             ASSERT_EQ(mixed.left[i], expectL) << i;
-        }
+            ASSERT_EQ(mixed.right[i], expectR) << i;
+        }
+        // The state is held in double whatever the sample type, so it must agree after float
+        // blocks too.
+        ASSERT_EQ(b.optoLevel, a.optoLevel) << pos;
+        ASSERT_EQ(b.noiseState1, a.noiseState1) << pos;
     }
 }
 
 TEST(CompressorEngine, OutputDoesNotDependOnHowTheBlocksAreSplit)
 {
     const StereoSignal music = musicLikeSignal(44100 * 2);
-    const StereoSignal whole = render<double>(freshEngine(kSettings[2]), music, {music.frames()});
+    CCompressorEngine unsplit;
+    prepare(unsplit, kSettings[2]);
+    const StereoSignal whole = render<double>(unsplit, music, {music.frames()});
     // The sizes 0 and -4 must do nothing at all: neither may advance the state or touch samples,
     // or the following blocks would differ from the single whole-length call.
     const std::vector<std::vector<int32_t>> splits = {{1}, {7, 0, 129, -4, 1000}, {64}, {4097, 3}};
     for (const auto& split : splits) {
-        const StereoSignal pieces = render<double>(freshEngine(kSettings[2]), music, split);
+        CCompressorEngine e;
+        prepare(e, kSettings[2]);
+        const StereoSignal pieces = render<double>(e, music, split);
         EXPECT_EQ(pieces.left, whole.left);
         EXPECT_EQ(pieces.right, whole.right);
+        // The next block would start from here, so the state has to agree as well.
+        EXPECT_EQ(e.optoLevel, unsplit.optoLevel);
+        EXPECT_EQ(e.noiseState1, unsplit.noiseState1);
     }
 }
 
@@ -401,15 +448,17 @@
     EXPECT_EQ(e.optoLevel, 0.0001);
     // from here on it behaves as a fresh engine (apart from the dither, which runs on)
     const StereoSignal next = musicLikeSignal(44100);
-    // Must be rendered before the fresh engine is created, because that deletes the one used here.
+    CCompressorEngine fresh;
+    prepare(fresh, kSettings[0]);
+    fresh.resume(44100.0);
     const StereoSignal out = render<double>(e, next);
-    CCompressorEngine& fresh = freshEngine(kSettings[0]);
-    fresh.resume(44100.0);
     const StereoSignal reference = render<double>(fresh, next);
     // The absolute part, 1e-7, leaves room for the two dither sequences to differ. The relative
     // part allows for small differences in louder samples.
-    for (int32_t i = 0; i < next.frames(); ++i)
+    for (int32_t i = 0; i < next.frames(); ++i) {
         ASSERT_NEAR(out.left[i], reference.left[i], 1e-7 + 1e-6 * std::fabs(reference.left[i])) << i;
+        ASSERT_NEAR(out.right[i], reference.right[i], 1e-7 + 1e-6 * std::fabs(reference.right[i])) << i;
+    }
 }
 
 TEST(CompressorEngine, RecoversFromNonFiniteAndOverflowingInput)
@@ -419,6 +468,10 @@
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300};
     const StereoSignal music = musicLikeSignal(44100 * 3);
+    // The undisturbed run is the same for every poison, so one render serves them all.
+    CCompressorEngine undisturbed;
+    prepare(undisturbed, kSettings[0]);
+    const StereoSignal clean = render<double>(undisturbed, music);
     for (double value : bad) {
         for (bool single : {false, true}) {
             CCompressorEngine& e = freshEngine(kSettings[0]);
@@ -442,10 +495,8 @@
                 }
             }
             // the compressor works again: the last second is reduced as in an undisturbed run
-            const StereoSignal clean = render<double>(freshEngine(kSettings[0]), music);
             // Frame 110250 is 2.5 s into the signal and about 1.5 s after the poison, which gives
-            // the envelope time to settle. The undisturbed render has already replaced the engine,
-            // but l and r hold its finished output.
+            // the envelope time to settle.
             for (int32_t i = 44100 * 2 + 22050; i < in.frames(); ++i)
                 ASSERT_NEAR(l[i], clean.left[i], 1e-6 + 1e-3 * std::fabs(clean.left[i])) << value << " at " << i;
         }
@@ -473,15 +524,135 @@
 TEST(CompressorEngine, OneOutputBufferReceivesChannelTwo)
 {
     const StereoSignal music = musicLikeSignal(8192);
-    CCompressorEngine& stereo = freshEngine(kSettings[0]);
+    CCompressorEngine stereo, mono;
+    prepare(stereo, kSettings[0]);
+    prepare(mono, kSettings[0]);
     const StereoSignal both = render<double>(stereo, music);
-    CCompressorEngine& mono = freshEngine(kSettings[0]);
     std::vector<double> out(music.frames());
     // Both outputs point to the same buffer, and channel two has to be what remains in it. The
     // comparison is exact because both engines start alike and one call of 8192 frames must equal
     // blocks of 512.
     mono.process(music.left.data(), music.right.data(), out.data(), out.data(), music.frames());
     EXPECT_EQ(out, both.right);
+}
+
+// Channel 2 may share buffers with channel 1, and outputs may share memory with inputs. One engine
+// works in the buffers of a layout while a second one, with the same settings and block sizes,
+// reads and writes four separate buffers. Both must give the same samples.
+template <typename Sample> void expectEveryLayoutGivesTheSameSamples()
+{
+    const StereoSignal music = musicLikeSignal(8192);
+    const std::vector<Sample> left(music.left.begin(), music.left.end());
+    const std::vector<Sample> right(music.right.begin(), music.right.end());
+    // A marker for the buffers without input, so that a stray write into them shows.
+    const std::vector<Sample> idle(left.size(), static_cast<Sample>(7));
+    const std::vector<Sample>* const before[kLayoutBuffers] = {&left, &right, &idle, &idle};
+    const int32_t blocks[] = {512, 64, 1, 300, 129};
+    for (const Settings& s : kSettings) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "mode " << s.mode << " curve " << s.curve << " layout " << layout.name
+                                            << " sample bytes " << sizeof(Sample));
+            CCompressorEngine separate, shared;
+            prepare(separate, s);
+            prepare(shared, s);
+            const std::vector<Sample>& second = layout.in2 == layout.in1 ? left : right;
+            std::vector<Sample> w1(left.size()), w2(left.size());
+            std::vector<Sample> buffers[kLayoutBuffers] = {left, right, idle, idle};
+            for (int32_t pos = 0, b = 0; pos < music.frames(); ++b) {
+                const int32_t n = std::min(blocks[b % std::size(blocks)], music.frames() - pos);
+                separate.process(left.data() + pos, second.data() + pos, w1.data() + pos, w2.data() + pos, n);
+                shared.process(buffers[layout.in1].data() + pos, buffers[layout.in2].data() + pos,
+                               buffers[layout.out1].data() + pos, buffers[layout.out2].data() + pos, n);
+                ASSERT_EQ(shared.optoLevel, separate.optoLevel) << pos;
+                ASSERT_EQ(shared.getMeterGain(), separate.getMeterGain()) << pos;
+                pos += n;
+            }
+            // With a single output buffer channel two is what remains in it, so output 1 can be
+            // compared only where it has a buffer of its own.
+            if (layout.out1 != layout.out2) {
+                EXPECT_EQ(buffers[layout.out1], w1);
+            }
+            EXPECT_EQ(buffers[layout.out2], w2);
+            for (int32_t i = 0; i < kLayoutBuffers; ++i) {
+                if (i != layout.out1 && i != layout.out2) {
+                    EXPECT_EQ(buffers[i], *before[i]) << "buffer " << i << " is not an output";
+                }
+            }
+        }
+    }
+}
+
+TEST(CompressorEngine, EveryBufferLayoutGivesTheSameSamplesIn64Bit) { expectEveryLayoutGivesTheSameSamples<double>(); }
+TEST(CompressorEngine, EveryBufferLayoutGivesTheSameSamplesIn32Bit) { expectEveryLayoutGivesTheSameSamples<float>(); }
+
+// A host runs many instances and may process them in turns on one thread.
+TEST(CompressorEngine, EnginesSideBySideDoNotDisturbEachOther)
+{
+    const StereoSignal music = musicLikeSignal(44100);
+    const size_t count = std::size(kSettings);
+    std::vector<CCompressorEngine> engines(count);
+    std::vector<StereoSignal> outs(count, music);
+    for (size_t k = 0; k < count; ++k)
+        prepare(engines[k], kSettings[k]);
+    // Between two blocks of one engine every other engine processes a block with its own curve,
+    // mode and drive.
+    for (int32_t pos = 0; pos < music.frames(); pos += 256) {
+        const int32_t n = std::min(256, music.frames() - pos);
+        for (size_t k = 0; k < count; ++k) {
+            double* l = outs[k].left.data() + pos;
+            double* r = outs[k].right.data() + pos;
+            engines[k].process(l, r, l, r, n);
+        }
+    }
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "settings row " << k);
+        // The same blocks, but without another engine's work in between.
+        CCompressorEngine alone;
+        prepare(alone, kSettings[k]);
+        const StereoSignal expected = render<double>(alone, music, {256});
+        EXPECT_EQ(outs[k].left, expected.left);
+        EXPECT_EQ(outs[k].right, expected.right);
+        EXPECT_EQ(engines[k].optoLevel, alone.optoLevel);
+        EXPECT_EQ(engines[k].getMeterGain(), alone.getMeterGain());
+        EXPECT_EQ(engines[k].noiseState1, alone.noiseState1);
+    }
+}
+
+TEST(CompressorEngine, ResettingOneEngineLeavesItsNeighbourRunning)
+{
+    const StereoSignal music = musicLikeSignal(44100 * 2);
+    const double rates[] = {96000.0, 8000.0, 192000.0, 44100.0};
+    const int32_t block = 441;
+    for (const Settings& s : {kSettings[0], kSettings[1]}) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " curve " << s.curve);
+        // Rendered in full before the neighbour exists. A reference running beside it could be
+        // disturbed in the same way, which would hide the fault.
+        CCompressorEngine alone;
+        prepare(alone, s);
+        alone.resume(44100.0);
+        const StereoSignal expected = render<double>(alone, music, {block});
+        CCompressorEngine steady, restless;
+        prepare(steady, s);
+        steady.resume(44100.0);
+        prepare(restless, s);
+        StereoSignal out = music, other = music;
+        // The frame count is an exact multiple of 441, so no block runs past the buffers.
+        for (int32_t pos = 0, b = 0; pos < music.frames(); pos += block, ++b) {
+            steady.process(out.left.data() + pos, out.right.data() + pos, out.left.data() + pos,
+                           out.right.data() + pos, block);
+            if (b % 10 == 9) {
+                restless.suspend();
+                restless.resume(rates[(b / 10) % std::size(rates)]);
+            }
+            restless.process(other.left.data() + pos, other.right.data() + pos, other.left.data() + pos,
+                             other.right.data() + pos, block);
+        }
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        EXPECT_EQ(steady.optoLevel, alone.optoLevel);
+        EXPECT_EQ(steady.getMeterGain(), alone.getMeterGain());
+        EXPECT_EQ(steady.meterGainFilter.sampleRate, 44100.0);
+    }
 }
 
 // Blocks that once reached the host as NaN or infinity: non-finite input, samples whose power
